An instruction can hold at most 255 arguments, because its head stores the count in one byte. `Op` and the call instructions reject more than that, but `Raw` and `OpString` do not: they keep only the low byte of the count, so 256 arguments are silently written as 0. Both should throw `std::invalid_argument` with the same "too many arguments" message that `Op` gives. A `Raw` call that passes its own argument count must still accept any number of words, since that is how malformed scripts are built on purpose. Instructions within the limit must encode exactly as before.

The builder promises that misuse, including a value that does not fit its field, throws `std::invalid_argument`. The argument count is such a value, because it goes into a single byte. `Op` honours the promise by testing `args.size() > 255` first, and `CallBlock` does so by testing `index > 255` just before it calls `Append`. `Raw` and `OpString` have no such test. They cast the count with `static_cast<uint8_t>` and pass on whatever is left.

Nothing later can detect the mistake, since `Append` receives the count as a `uint8_t` that is already truncated. Its length check probably does not help either: 256 words are only 1024 argument bytes, far below what a 16-bit size field can hold. The result is a well-formed instruction whose head gives the wrong count. Whatever reads the script would then probably fail far from the builder call that caused it.

A `Raw` call with 256 words and no `argc` shows the problem. Today `words.size()` is 256, the cast gives 0, and the instruction claims to have no arguments while 1024 bytes of them follow. With 300 words the stored count is 44. With the new code both calls throw "too many arguments" before `Append` is reached. A call with 255 words stores 255 both today and afterwards.

`OpString` has the same problem, with one difference: the string itself takes an argument number. With an empty `before` and 255 literals in `after`, `index` ends at 256 and the stored count is 0. With 254 literals it ends at 255, which fits. The check therefore has to look at the final `index`, not at the sizes of the two operand lists, because it is easy to forget the string when adding those up.

I could copy the `> 255` test into the two functions that lack it. However, the gap exists because each encoder does its own bookkeeping, and the existing tests already differ in form and position. I prefer a file-local `ArgCount` that takes the full count, throws if it does not fit and returns the byte. The narrowing and its check then happen in one step, and an encoder that uses it cannot do one without the other. Changing `Append` to take a wider count would also work, but its signature is declared in the header, and this fix does not need to touch that.

The mask rule is in the same state. `Op`, `OpString` and `CallBlock` each spell out that a variable may not stand beyond argument 15, each with its own copy of the message. That limit is applied correctly today, so this part corrects no result. It is still the other limit that the head puts on argument numbers, and these loops are the ones I am changing anyway. `MaskBit` returns 0 for a literal, throws for a variable at index 16 or higher, and otherwise returns the bit. The explanation of why literals may go further moves there with it.

`Raw` needs some care because of its optional `argc`. An explicit count is allowed to disagree with the words, since the function exists to build malformed instructions. Writing `argc.value_or(ArgCount(words.size()))` would be wrong: the argument of `value_or` is evaluated even when `argc` is set, so a call with 300 words and an explicit count of 3 would start to throw. A conditional expression calls `ArgCount` only when the count is really taken from the words.

The order of the checks decides which message a caller sees when several limits are broken at once. In `Op` the count is still checked before any variable. In `OpString` and `CallBlock` a variable beyond argument 15 is still found first, inside the loop, and the count is checked at the end. One text does change: a `Raw` call without `argc`, or an `OpString` call that reaches the count check with more than 255 arguments, whose bytes are also too long for the size field now reports "too many arguments", where it probably reports the length today. The exception type stays `std::invalid_argument`.

For `CallBlock` the results do not change. `index` starts at 1 for the name, so 254 passed values without an id give 255 and are accepted, while 255 values give 256 and throw, as they do now. The id operand is argument 1, well inside the mask. `index` becomes a `size_t` here and in `OpString`, to match what the two helpers take. Ordinary callers are nowhere near the limit; the demo timeline, for instance, passes five operands after its string.

Tests should pin the boundary on both sides. `Raw` with 255 words should store 255, with 256 words it should throw, and with 256 words and an explicit `argc` it should store that value. `OpString` should accept 254 literals after the string and reject 255. Another case worth having is a variable at argument 16 of `OpString`, which should still give the "variable beyond argument 15" message.

@@ -31,6 +31,23 @@
 // its own length wherever it lands.
 void Pad4(std::vector<uint8_t>& out, size_t from) {
     while ((out.size() - from) % 4 != 0) out.push_back(0);
+}
+
+// The head stores the argument count in one byte. A bare cast would keep only the low byte, so that
+// 256 arguments were written as 0; a count that does not fit is refused instead.
+uint8_t ArgCount(size_t count) {
+    if (count > std::numeric_limits<uint8_t>::max()) {
+        throw std::invalid_argument("too many arguments");
+    }
+    return static_cast<uint8_t>(count);
+}
+// The mask bit of argument `index`: 0 for a literal. Only variables are limited by the mask width;
+// literals may follow up to the 255 arguments the count byte holds. With variables at arguments 0
+// and 2 the mask is 1 + 4 = 5.
+uint16_t MaskBit(const EclOperand& op, size_t index) {
+    if (!op.isVar()) return 0;
+    if (index >= ecl::kMaskBits) throw std::invalid_argument("variable beyond argument 15");
+    return static_cast<uint16_t>(1u << index);
 }
 
 }  // namespace
@@ -96,20 +113,14 @@
 
 EclFunction& EclFunction::Op(int16_t opcode, int32_t time, std::vector<EclOperand> args,
                              EclOpts opts) {
-    if (args.size() > 255) throw std::invalid_argument("too many arguments");
+    const uint8_t argc = ArgCount(args.size());
     uint16_t mask = 0;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i].isVar()) {
-            // Only variables are limited by the mask width; literals may follow up to the 255
-            // arguments the count byte holds. With variables at arguments 0 and 2 the mask is 1 +
-            // 4 = 5.
-            if (i >= ecl::kMaskBits) throw std::invalid_argument("variable beyond argument 15");
-            mask |= static_cast<uint16_t>(1u << i);
-        }
+        mask |= MaskBit(args[i], i);
         AppendU32(bytes, args[i].Bits());
     }
-    return Append(opcode, time, mask, static_cast<uint8_t>(args.size()), bytes, std::nullopt, opts);
+    return Append(opcode, time, mask, argc, bytes, std::nullopt, opts);
 }
 
 EclFunction& EclFunction::Raw(int16_t opcode, int32_t time, uint16_t mask,
@@ -117,8 +128,10 @@
                               std::optional<uint8_t> argc, EclOpts opts) {
     std::vector<uint8_t> bytes;
     for (uint32_t w : words) AppendU32(bytes, w);
-    return Append(opcode, time, mask, argc.value_or(static_cast<uint8_t>(words.size())), bytes,
-                  size, opts);
+    // A given `argc` is stored as it is, whatever the number of words. value_or would evaluate
+    // ArgCount, and so throw, even then.
+    const uint8_t count = argc ? *argc : ArgCount(words.size());
+    return Append(opcode, time, mask, count, bytes, size, opts);
 }
 
 EclFunction& EclFunction::OpString(int16_t opcode, int32_t time, std::vector<EclOperand> before,
@@ -126,12 +139,9 @@
                                    EclOpts opts) {
     uint16_t mask = 0;
     std::vector<uint8_t> bytes;
-    int index = 0;
+    size_t index = 0;
     auto put = [&](const EclOperand& op) {
-        if (op.isVar()) {
-            if (index >= ecl::kMaskBits) throw std::invalid_argument("variable beyond argument 15");
-            mask |= static_cast<uint16_t>(1u << index);
-        }
+        mask |= MaskBit(op, index);
         AppendU32(bytes, op.Bits());
         ++index;
     };
@@ -142,7 +152,7 @@
     // one operand before it, the first operand after it is argument 2.
     ++index;
     for (const EclOperand& op : after) put(op);
-    return Append(opcode, time, mask, static_cast<uint8_t>(index), bytes, std::nullopt, opts);
+    return Append(opcode, time, mask, ArgCount(index), bytes, std::nullopt, opts);
 }
 
 EclFunction& EclFunction::OpCard(int16_t opcode, int32_t time, EclOperand id, EclOperand frames,
@@ -174,17 +184,14 @@
                                     const EclOperand* id, const std::vector<EclParam>& params) {
     uint16_t mask = 0;
     std::vector<uint8_t> bytes = eclStringField(name);
-    int index = 1;
+    size_t index = 1;
     if (id) {
-        if (id->isVar()) mask |= 1u << index;
+        mask |= MaskBit(*id, index);
         AppendU32(bytes, id->Bits());
         ++index;
     }
     for (const EclParam& p : params) {
-        if (p.value.isVar()) {
-            if (index >= ecl::kMaskBits) throw std::invalid_argument("variable beyond argument 15");
-            mask |= static_cast<uint16_t>(1u << index);
-        }
+        mask |= MaskBit(p.value, index);
         bytes.push_back(static_cast<uint8_t>(p.src));
         bytes.push_back(static_cast<uint8_t>(p.dst));
         bytes.push_back(0);
@@ -192,8 +199,7 @@
         AppendU32(bytes, p.value.Bits());
         ++index;
     }
-    if (index > 255) throw std::invalid_argument("too many arguments");
-    return Append(opcode, time, mask, static_cast<uint8_t>(index), bytes, std::nullopt, {});
+    return Append(opcode, time, mask, ArgCount(index), bytes, std::nullopt, {});
 }
 
 EclFunction& EclFunction::Call(int32_t time, const std::string& name,
